The tests for the game's languages leave parts of the language interface unchecked. No test covers how a language code such as "EN" or "en_GB" is read, which language counts as current after a switch, or whether numbers stay free of group separators. The category names that RuleTexts returns are not compared with the rules library's words, nor are the lower captions of the German board. Please cover these for German and English, with the German captions checked for one to six dice, so that a slip there fails a test. The existing checks must stay.

The present checks prove that translations exist, but not that the game uses them in every place where it should. everyRuleWordTranslated loads the English translation into a QTranslator of its own and collects the words for which translate() returns an empty text. That catches a word that is missing from the translation. It says nothing about what RuleTexts::label or RuleTexts::upperName returns once the game has been switched, because the check goes straight to the translator.

The choice of language has a similar gap. The check at the end of languageChoice passes a list of desktop languages to languageForDesktop, which always answers with a language the game speaks and falls back to German. languageFromCode has a different contract: it takes a single name, accepts forms such as "EN", "en_GB" and "en-US", and returns an empty text for a language the game does not speak. A wrong answer for French could hide behind the German fallback of languageForDesktop, so languageFromCode needs rows of its own.

qtButtonsFollowTheGame switches to the opposite language and then to the wanted one, but it looks only at the return values of the two useLanguage calls and later at Qt's texts and the decimal separator. It never asks gameLanguage() or speaksSourceLanguage(). If useLanguage installed the right translation and forgot to record the code, the button texts would still be right, while any code that relies on speaksSourceLanguage() would take the wrong branch.

The number check has a gap too. It formats 2.5 with one decimal and expects "2,5" or "2.5". The declaration of gameLocale() also promises numbers without group separators, and 2.5 is too small to show any. For 12345, a plain English locale writes "12,345" and a plain German one "12.345", while the game must give "12345" in both languages. With the present lines, a locale that lost this option would pass; with the new check, both rows would fail.

For the rule words I add ruleWordsFollowTheLanguage, with one row per language. In the German game, the expected text is the library's own word, because German is the source language. In the English game, it is what a separately loaded translator gives for that word. I prefer this to a written list of thirteen names per language, because such a list would repeat the translation file and would need a change for every rewording. The point to pin is that RuleTexts and the translation agree, not which English word somebody chose.

Lower categories need care, because upperName is documented to be empty for them, both in the library and in RuleTexts. I therefore expect an empty QString for them explicitly instead of looking up an empty source text in the translator. For Category::Chance, for example, label is compared with a translated word, while upperName must be empty in both languages. An empty lookup would make the expectation depend on how a translator treats an empty key, which is not what this test is about.

The same loop can cover everyTranslation. Its contract is that it returns a text in every language the game speaks, with the German source first. I check that the list is not empty, that its first entry is the German word, and that it contains the English word. I deliberately do not check its length. Some words may well be the same in both languages, "Chance" being the obvious candidate, and the declaration does not say whether equal texts are listed once or twice.

Both the existing missing-word check and the new test need two small conversions: a std::string_view from the rules library turned into a QString, and the same word looked up in the context "RuleTexts". The second one needs a zero-terminated copy, which the present lambda makes inline and explains in a comment. I move these into two helpers, ruleWord and ruleWordIn, and the explanation moves with the copy. The lambda keeps its condition: it still skips empty words and still reports the German word when the lookup gives an empty text.

The board needs a German counterpart to boardCaptionsInEnglish. The English test compares the captions with written lists and has to strip the access keys first. For German, there is a better reference: lowerCaptions(dice) gives the source captions including their access keys, so the German board should show exactly those strings. That compares the ampersands as well, and a caption whose access key was lost or moved on its way to the button would fail.

I run the German captions for one to six dice, one row per number. lowerCaptions clamps its argument to this range, so the six rows cover the distinct inputs. The row for one die matters most, because the names of most combinations give way there to captions that state what they pay. Each row builds its own TestApp after the language has been set, as the controls take their texts when they are created, and it calls applyRules(0) after changing DiceCount, since the number alone does not alter the buttons.

Two other approaches seem worse to me. Adding a language column to boardCaptionsInEnglish would mix two kinds of expectation, written lists without access keys and library strings with them, in one test body. Switching the language while a board exists and expecting its captions to change would test something that the game, as far as its declarations go, does not promise. Separate tests keep each expectation simple, and the English one stays exactly as strict as it is.

For languageFromCode, the rows follow the declared forms. "EN" must give "en", "en_GB" and "en-US" must give "en", and "de-CH" must give "de". "fr" and "fr_FR" must give an empty text, which is where this function differs from languageForDesktop. The test also requires that a code which is not empty appears in gameLanguages(), so the two functions cannot drift apart. I leave out malformed names, because the declaration does not say what happens to them beyond the general rule.

In qtButtonsFollowTheGame, I give the opposite language a name, since it is now needed twice: once for the switch and once for the comparison with gameLanguage(). In the German row, gameLanguage() must be "en" after the first switch and "de" after the second, and speaksSourceLanguage() must then be true. In the English row, the order is reversed and speaksSourceLanguage() must be false. Checking after both switches rules out a function that always returns the same code.

No program code has to change, as each expectation follows from a declared contract or from a check that already exists. The one assumption I make is that RuleTexts::label translates the word that categoryLabel returns; the missing-word check already looks that word up in the same context, so this is very probably so. The loops stop at the first mismatch, and QCOMPARE then prints both texts, which should be enough to identify the category.

@@ -42,8 +42,14 @@
     void everyRuleWordTranslated();
     void languageChoice_data();
     void languageChoice();
+    void languageCodes_data();
+    void languageCodes();
+    void ruleWordsFollowTheLanguage_data();
+    void ruleWordsFollowTheLanguage();
     void gameResult_data();
     void gameResult();
+    void boardCaptionsInGerman_data();
+    void boardCaptionsInGerman();
     void boardCaptionsInEnglish_data();
     void boardCaptionsInEnglish();
     void messageAndOptionsInEnglish();
@@ -60,6 +66,20 @@
 int accessKeys(const QString& text)
 {
     return int(text.count(QLatin1Char('&')) - 2 * text.count(QStringLiteral("&&")));
+}
+
+// A word of the rules library as it stands there, in German.
+QString ruleWord(std::string_view german)
+{
+    return QString::fromUtf8(german.data(), qsizetype(german.size()));
+}
+
+// The same word as a translation gives it; empty when it has no entry. The copy into a std::string
+// is needed because a string_view need not end in a zero byte, which the const char* parameter
+// relies on.
+QString ruleWordIn(const QTranslator& translator, std::string_view german)
+{
+    return translator.translate("RuleTexts", std::string(german).c_str());
 }
 
 // The texts of a window's controls, without access keys.
@@ -122,13 +142,11 @@
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/translations/quintor_en.qm")));
     QStringList missing;
-    // translate() gives an empty text when it has no entry. Empty words are skipped since they
-    // would look missing without being so. The copy into a std::string is needed because a
-    // string_view need not end in a zero byte, which the const char* parameter relies on. The
-    // translator is asked directly and never installed.
+    // Empty words are skipped since they would look missing without being so. The translator is
+    // asked directly and never installed.
     const auto check = [&](std::string_view german) {
-        if (!german.empty() && translator.translate("RuleTexts", std::string(german).c_str()).isEmpty())
-            missing << QString::fromUtf8(german.data(), qsizetype(german.size()));
+        if (!german.empty() && ruleWordIn(translator, german).isEmpty())
+            missing << ruleWord(german);
     };
     for (Category c : kAllCategories) {
         check(categoryLabel(c));
@@ -166,6 +184,59 @@
     QCOMPARE(languageForDesktop(desktop), language);
     // This test runs on a German desktop.
     QCOMPARE(languageForDesktop(QLocale::system().uiLanguages()), QStringLiteral("de"));
+}
+
+void TestTranslation::languageCodes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    // Unlike the choice for a desktop, a single name has no German to fall back on: a language the
+    // game does not speak gives an empty code.
+    QTest::newRow("English") << "en" << "en";
+    QTest::newRow("English in capitals") << "EN" << "en";
+    QTest::newRow("English, region after an underscore") << "en_GB" << "en";
+    QTest::newRow("English, region after a hyphen") << "en-US" << "en";
+    QTest::newRow("German") << "de" << "de";
+    QTest::newRow("German with a region") << "de-CH" << "de";
+    QTest::newRow("French") << "fr" << "";
+    QTest::newRow("French with a region") << "fr_FR" << "";
+}
+
+void TestTranslation::languageCodes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QCOMPARE(languageFromCode(name), code);
+    QVERIFY(code.isEmpty() || gameLanguages().contains(code));
+}
+
+void TestTranslation::ruleWordsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German game") << "de";
+    QTest::newRow("English game") << "en";
+}
+
+void TestTranslation::ruleWordsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/translations/quintor_en.qm")));
+    QVERIFY(useLanguage(*qApp, language));
+    // The German game shows the library's own words, the English one those of the translation.
+    const auto expected = [&](std::string_view german) {
+        return language == QLatin1String("de") ? ruleWord(german) : ruleWordIn(english, german);
+    };
+    for (Category c : kAllCategories) {
+        const std::string_view german = categoryLabel(c);
+        QCOMPARE(RuleTexts::label(c), expected(german));
+        QCOMPARE(RuleTexts::upperName(c), isUpper(c) ? expected(upperName(c)) : QString());
+        // Whatever the game speaks, the list has every language, the source first.
+        const QStringList all = everyTranslation("RuleTexts", std::string(german).c_str());
+        QVERIFY(!all.isEmpty());
+        QCOMPARE(all.first(), ruleWord(german));
+        QVERIFY(all.contains(ruleWordIn(english, german)));
+    }
 }
 
 void TestTranslation::gameResult_data()
@@ -199,6 +270,28 @@
     // and the first name appears. If the values were put in one after the other, a "%1" inside the
     // name would be taken for the next place to fill.
     QVERIFY(marked.contains(QStringLiteral("%1 %2")));
+}
+
+void TestTranslation::boardCaptionsInGerman_data()
+{
+    QTest::addColumn<int>("dice");
+    for (int dice = 1; dice <= 6; ++dice)
+        QTest::addRow("number of dice: %d", dice) << dice;
+}
+
+void TestTranslation::boardCaptionsInGerman()
+{
+    QFETCH(int, dice);
+    QVERIFY(useLanguage(*qApp, QStringLiteral("de")));
+    TestApp game;
+    game.rules().DiceCount = dice;
+    game.form1()->applyRules(0);
+    // German is the source, so the buttons show the library's captions as they are, access keys
+    // included.
+    QStringList captions;
+    for (std::string_view caption : lowerCaptions(dice))
+        captions << ruleWord(caption);
+    QCOMPARE(lowerCategoryCaptions(game.form1()), captions);
 }
 
 void TestTranslation::boardCaptionsInEnglish_data()
@@ -324,10 +417,14 @@
     QFETCH(QString, ctrlN);
     // German the desktop, English the game, and back: each switch takes
     // over Qt's texts whole.
-    QVERIFY(useLanguage(*qApp, language == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de")));
+    const QString other = language == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+    QVERIFY(useLanguage(*qApp, other));
+    QCOMPARE(gameLanguage(), other);
     // The switch under test. It starts from the opposite language, so texts left over from the
     // other translation would show, which a switch from the language already set could not reveal.
     QVERIFY(useLanguage(*qApp, language));
+    QCOMPARE(gameLanguage(), language);
+    QCOMPARE(speaksSourceLanguage(), language == QLatin1String("de"));
     // The message box is never shown; its buttons receive their texts when they are created, hence
     // after the switch. The key name and the decimal separator are checked as well, since they
     // come from other places than the button texts.
@@ -337,6 +434,8 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), no);
     QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText), ctrlN);
     QCOMPARE(gameLocale().toString(2.5, 'f', 1), language == QLatin1String("de") ? "2,5" : "2.5");
+    // Large numbers stay without group separators in either language.
+    QCOMPARE(gameLocale().toString(12345), QStringLiteral("12345"));
 }
 
 QTEST_MAIN(TestTranslation)
